The tests never expand a repeating stack that still has open tasks besides its head, or members without a due date. They also never check the stack texts when several open tasks sit beside done ones. Please cover such a mixed stack: the order of its expanded list, its link text and its badge tip. A mistake in grouping or ordering would otherwise reach the list unnoticed.

The contract of `expandedStackTasks` has several parts: it leaves out the representative, lists open tasks before done ones, sorts each group by due time, and puts tasks without a due date last. A stack whose remaining members are all done and all dated can only confirm the sort inside one group. The text check just above the representative test uses a stack of open tasks and expects "Repeating · 2 upcoming · show all", so it does not combine several open tasks with done ones either. I want one stack that exercises these rules together.

I build that stack in a helper, `mixedStack`, next to `daily`, because the text test and the order test both need it. The setters `due`, `done` and `repeating` are local to the representative test. Sharing them would mean moving them out and disturbing a test that has no need to change, so a small `member` lambda taking an id, an optional due hour and a done flag is enough. I also construct the `TaskListEntry` directly instead of going through `stackEntries`. That way the members can stand in a deliberately scrambled order, and the result cannot come from an input that happens to be sorted already.

The stack has seven tasks. Besides the head there are three open tasks, due at hour 1, at hour 9 and undated, and three done tasks, due at hour 2, at hour 5 and undated. The head is due at hour 4, between the others, and it repeats, so it is also the task that the documented rule for representatives would choose. It sits at index 2 and not at 0, which means that code dropping the first task instead of the representative is caught.

The values are chosen so that the likely mistakes give different lists. Sorting by due time alone puts "done early" at hour 2 directly after "open early" at hour 1, and nothing in the present checks on open-only stacks would object to that. The documented order is "open early", "open late", "open undated", "done early", "done late", "done undated". Treating a missing due date as the epoch would move "open undated" to the front of its group, and the new expectation rejects that as well. No two tasks share a due time, because the contract says nothing about ties and I do not want to pin down an accident.

For the texts, the head counts as open, so the same stack reads "Repeating · 4 upcoming · 3 done · show all". The badge tip counts all seven occurrences. Undated open tasks already count as upcoming in the existing check, whose two tasks have no due date. None of this depends on a time zone, since the due times are plain instants, so ordinary `TEST` cases suffice and there is no reason to run them once per zone.

@@ -26,6 +26,26 @@
 
 // A daily rule with interval 1, unwrapped directly because this input always normalises.
 RecurrenceRule daily() { return *normalizeRecurrence({{"frequency", "daily"}, {"interval", 1}}); }
+
+// A stack with open and done tasks beside its head, one of each without a due date. The members
+// stand out of order and the head is neither first nor the soonest due, so a list taken from the
+// stack shows its own ordering and not that of the input.
+TaskListEntry mixedStack() {
+  const auto member = [](const char* id, std::optional<int> dueHour, bool done) {
+    return makeTask(id, [&](Task& t) {
+      if (dueHour) t.dueDate = time::Instant{*dueHour * 3'600'000LL};
+      t.done = done;
+    });
+  };
+  TaskListEntry stack{"s",
+                      {member("done late", 5, true), member("open undated", std::nullopt, false),
+                       member("head", 4, false), member("open late", 9, false),
+                       member("done undated", std::nullopt, true), member("done early", 2, true),
+                       member("open early", 1, false)},
+                      2};
+  stack.tasks[2].recurrence = daily();
+  return stack;
+}
 
 class TaskStacks : public morrowly::testing::InEachZone {
  protected:
@@ -87,6 +107,20 @@
   EXPECT_EQ(stackLinkText(stack), "Repeating · 2 upcoming · show all");
 }
 
+TEST(TaskStackTexts, AMixedStackCountsItsOpenAndItsDoneTasks) {
+  // The head counts among the open tasks, and undated tasks count like dated ones.
+  EXPECT_EQ(stackLinkText(mixedStack()), "Repeating · 4 upcoming · 3 done · show all");
+  EXPECT_EQ(stackBadgeTip(mixedStack()), "7 occurrences in this repeating series");
+}
+
+TEST(TaskStacks, AnExpandedStackListsOpenThenDoneTasksEachByDueTimeWithUndatedLast) {
+  const auto stack = mixedStack();
+  ASSERT_EQ(stack.representativeTask().id, "head");
+  // The head itself is left out, although it is open and due between the other tasks.
+  EXPECT_EQ(ids(expandedStackTasks(stack)),
+            (Ids{"open early", "open late", "open undated", "done early", "done late", "done undated"}));
+}
+
 TEST(TaskStacks, TheRepresentativeIsTheRunningTaskElseTheSoonestOpenElseTheLatestDue) {
   // due(h) sets the due time h hours after the epoch. done and repeating wrap another setter and
   // add to it, so they compose.
